The model that the event extracts are compared with spells out the memory layout by hand. The six-byte mix entry is decoded in two separate places, as bare e[0], e[1] and e[2], and the event entries are found from a literal 1024. The modes also repeat their range limits and the way an expected element is put together. Please have the model state each of these once, using the field names of the public header, so that a reader can compare it with the documented layout. The elements expected for any mode, start and count must stay exactly as they are.

The model walks the mixed event table twice. LastMixNumbers::build goes through the first mix_count entries to learn the last number listed for each event of the current slot, and mode 1 of model_extract goes through the entries from start onwards. Both copy three int16_t values from table + 2 + D5813_MIX_ENTRY_SIZE * position into a local array e, and then use e[0], e[1] and e[2]. Nothing at those places says which one is the slot, which is the event position and which is the mixed number.

That matters because this code is the reference side of a comparison. If a reader suspects a mismatch, the first question is whether the model reads the table correctly, and today the answer requires matching array positions against the header twice. The header already declares d5813_mix_table and d5813_mix_entry with the members mix_count, trace_no, event_no and mix_no, so the names exist and are simply not used here.

I therefore want one small function, mix_entry, that takes the table address and a position and returns a d5813_mix_entry. It goes through read_at, which copies the bytes with memcpy, so it makes no more demand on alignment than the present code does. I pass the table address in rather than calling d_mixeventtable inside the function, because build may visit tens of thousands of entries and one call per pass is enough. The position is an int64_t, which suits both the int counter in build and the start + i sum in mode 1.

The second repetition is the expected element itself. Each branch of model_extract finds the event entry, reads the record's wavelength through a lambda and fills in all five members of a ModelElement. The only real difference between the modes is the number. A function model_element can build the element from an index, a record and an entry position, with the entry's own event_no as its number. That is already the complete answer for mode 0. Mode 1 then replaces the number with mix_no, and the remaining modes put the result of mix.find into has_number.

With that function in place, event_entry has no separate job, so I fold it in. Its literal 1024 is the address of an imaginary entry 0, since entries count from 1. Starting from offsetof(d5813_trace_record, eventtbl) with n - 1 says the same thing in the header's terms. The header gives 1176 for eventtbl, and 1176 - 152 is 1024, so the two forms agree for every n. This does tie the model more closely to the header's struct, but the wavelength is already read through offsetof, and the header says its offsets are checked at compile time.

The range limit is the third repetition. Both branches compute end as the smaller of count and a capacity minus start, and only the capacity differs: D5813_MIX_CAPACITY for mode 1 and D5813_MAX_EVENTS otherwise. I choose the capacity once, next to first, and compute end there. The subtraction must remain 64-bit, because start can be any int32_t, including the most negative one. Declaring capacity as int64_t ensures that, so the int64_t{start} conversion is no longer needed in that expression.

As an example, take mode 0 with start 164 and count 5. The present lines give first 0 and end min(5, 166 - 164), which is 2, so the model lists entries 165 and 166, at record offsets 1024 + 152 * 165 = 26104 and 26256. The new lines give the same end, and the offsets become 1176 + 152 * 164 = 26104 and 1176 + 152 * 165 = 26256. For mode 1 with start 32766 and count 4, end is 2 both before and after, and the table positions read are 32766 and 32767, the last ones that fit.

A few details must survive. Mode 1 still has to skip a listing whose slot has no record or whose event position is outside 1 to D5813_MAX_EVENTS, and it must do so before model_element reads the entry, because model_element now also reads event_no there. In the trace-mix case, find takes the event number by value and the result by reference, so passing element.number for both is as safe as passing number twice is now. A slot without a record still ends the other modes with an empty list.

I considered a single loop for all the modes, with the mode tested inside it. It would remove a few more lines, but mode 1 resolves a record for each element while the others use the current slot's record throughout, so the merged loop would be harder to compare with the comment above model_extract. Two short loops that share their limits and their element construction seem clearer to me.

No caller has to change, since run_extract keeps its signature and the model keeps its element type. The existing comparison of entries, numbers and wavelengths already covers the result, so I would add no new check. The inputs worth replaying are a negative start, a start close to each capacity, a mix entry with event position 0 or 167, and a trace-mix extract in which one event is listed twice and another is not listed. Each should give the same verdict before and after.

@@ -29,6 +29,12 @@
     int32_t wavelen;
 };
 
+// Mix entry j of the mixed event table.
+d5813_mix_entry mix_entry(const void* table, int64_t j) {
+    return read_at<d5813_mix_entry>(table, offsetof(d5813_mix_table, entry) +
+                                               D5813_MIX_ENTRY_SIZE * static_cast<std::size_t>(j));
+}
+
 // The mixed event number of every event number the current slot lists, the
 // last listing winning: one plain pass over the mix entries.
 class LastMixNumbers {
@@ -36,16 +42,14 @@
     void build(int16_t current) {
         for (uint16_t key : touched_) found_[key] = -1;
         touched_.clear();
-        const auto* table = static_cast<const unsigned char*>(d_mixeventtable());
-        int16_t mix_count;
-        std::memcpy(&mix_count, table, 2);
+        const void* table = d_mixeventtable();
+        const int16_t mix_count = read_at<int16_t>(table, offsetof(d5813_mix_table, mix_count));
         for (int j = 0; j < mix_count; ++j) {
-            int16_t e[3];
-            std::memcpy(e, table + 2 + D5813_MIX_ENTRY_SIZE * j, sizeof e);
-            if (e[0] != current) continue;
-            const auto key = static_cast<uint16_t>(e[1]);
+            const d5813_mix_entry listed = mix_entry(table, j);
+            if (listed.trace_no != current) continue;
+            const auto key = static_cast<uint16_t>(listed.event_no);
             if (found_[key] < 0) touched_.push_back(key);
-            found_[key] = static_cast<uint16_t>(e[2]);
+            found_[key] = static_cast<uint16_t>(listed.mix_no);
         }
     }
     bool find(int16_t event_no, int16_t& mix_no) const {
@@ -59,8 +63,13 @@
     std::vector<uint16_t> touched_;
 };
 
-const std::byte* event_entry(const std::byte* record, int64_t n) {
-    return record + 1024 + D5813_EVENT_ENTRY_SIZE * n;
+// Element index for event entry n (from 1) of a record, numbered with the
+// entry's own event_no.
+ModelElement model_element(int64_t index, const std::byte* record, int64_t n) {
+    const std::byte* entry =
+        record + offsetof(d5813_trace_record, eventtbl) + D5813_EVENT_ENTRY_SIZE * (n - 1);
+    return {index, entry, true, read_at<int16_t>(entry, offsetof(d5813_event_entry, event_no)),
+            read_at<int32_t>(record, offsetof(d5813_trace_record, mcond_wavelen))};
 }
 
 // Mode 0: entries start+1.. of the current slot with their own event_no;
@@ -72,18 +81,17 @@
     std::vector<ModelElement> out;
     if (count <= 0) return out;
     const int64_t first = std::max<int64_t>(0, -int64_t{start});
-    auto wavelen = [](const std::byte* r) {
-        return read_at<int32_t>(r, offsetof(d5813_trace_record, mcond_wavelen));
-    };
+    const int64_t capacity = mode == 1 ? D5813_MIX_CAPACITY : D5813_MAX_EVENTS;
+    const int64_t end = std::min<int64_t>(count, capacity - start);
     if (mode == 1) {
-        const auto* table = static_cast<const unsigned char*>(d_mixeventtable());
-        const int64_t end = std::min<int64_t>(count, D5813_MIX_CAPACITY - int64_t{start});
+        const void* table = d_mixeventtable();
         for (int64_t i = first; i < end; ++i) {
-            int16_t e[3];
-            std::memcpy(e, table + 2 + D5813_MIX_ENTRY_SIZE * (start + i), sizeof e);
-            const std::byte* record = host().slot_record(e[0]);
-            if (!record || e[1] < 1 || e[1] > D5813_MAX_EVENTS) continue;
-            out.push_back({i, event_entry(record, e[1]), true, e[2], wavelen(record)});
+            const d5813_mix_entry listed = mix_entry(table, start + i);
+            const std::byte* record = host().slot_record(listed.trace_no);
+            if (!record || listed.event_no < 1 || listed.event_no > D5813_MAX_EVENTS) continue;
+            ModelElement element = model_element(i, record, listed.event_no);
+            element.number = listed.mix_no;
+            out.push_back(element);
         }
         return out;
     }
@@ -92,12 +100,10 @@
     if (!record) return out;
     static LastMixNumbers mix;
     if (mode != 0) mix.build(current);
-    const int64_t end = std::min<int64_t>(count, D5813_MAX_EVENTS - int64_t{start});
     for (int64_t i = first; i < end; ++i) {
-        const std::byte* entry = event_entry(record, start + 1 + i);
-        int16_t number = read_at<int16_t>(entry, 0);
-        const bool has_number = mode == 0 || mix.find(number, number);
-        out.push_back({i, entry, has_number, number, wavelen(record)});
+        ModelElement element = model_element(i, record, start + 1 + i);
+        if (mode != 0) element.has_number = mix.find(element.number, element.number);
+        out.push_back(element);
     }
     return out;
 }
